The duplicate lookup and the two tombstone checksum questions ask about the same key, yet each has its own way of asking. They number the key's parameters differently, write their own clean-up, and treat bound texts differently: the checksum questions copy them twice and leave them bound, and the duplicate lookup can skip unbinding after a failed step. Anyone changing the key or the clean-up has to get it right in each place. We want one convention for binding a key and for leaving the statement reset and unbound on success and on failure, with the same answers and errors as today.

Two pieces of code put a question about one key of `sync_queue` to a prepared statement. `versionQueued` walks the rows of `kLatestRowsQuery`, and `askByChecksum` serves both `exists` and `settled`. All of them name the index `idx_sync_queue_latest` and filter on entity type, external id and integration id. What differs is everything around that filter: the parameter order, how the texts are bound, and how the statement is put back afterwards.

The parameter order is the easiest thing to get wrong. `kLatestRowsQuery` takes entity type, external id and integration id as parameters 1, 2 and 3. The checksum statements put the checksum third and move the integration to fourth. All of these are plain texts, so a swapped pair compiles, runs and simply finds no row. For `exists` that would mean a tombstone queued twice, with no error to point at the cause.

The clean-up is also written twice, and the two versions do not do the same thing. `askByChecksum` has a local `ResetOnExit` that resets the statement but never clears its bindings. `versionQueued` resets and clears after its loop, then repeats both calls in a nested `try` inside its `catch`. The next person to change one of them has no hint that the other exists.

The nested `try` has a gap of its own. SQLiteCpp's `reset()` throws when `sqlite3_reset` returns an error code, and `sqlite3_reset` returns the code of the last step if that step failed. So after a failed `executeStep`, the `latest.reset()` in the `catch` block does reset the statement, but it throws as well, and `clearBindings()` is skipped. Today this does no harm, because the next call binds all three parameters again before it steps. Still, the code does not do what it appears to do, and these bindings were made with `bindNoCopy`.

I want one small scoped class, `KeyQuestion`, that owns this convention. Its constructor only stores the statement. `bindKey` resets the statement and binds parameters 1 to 3, `bindChecksum` binds parameter 4, and the destructor resets and unbinds. The destructor calls `tryReset()`, which returns the code where `reset()` would throw, so `clearBindings()` is reached after a failed step too. The only `try` left in the clean-up is the one around `clearBindings()`, because a destructor must not throw.

Binding in the constructor would look neater, but it would be wrong here. If the second or third bind threw, the object would never have been fully constructed, its destructor would not run, and the first text would stay bound. With a constructor that cannot fail and a separate `bindKey`, a bind that throws is cleaned up like any other failure. I also delete the copy operations, since a second owner of the same statement would reset it under the first.

For the order I keep that of `kLatestRowsQuery` and move the checksum to the end. That query's text does not change, which matters because it is declared for the other parts of the queue and the writer probably prepares it too. In the checksum statements only the order of the AND terms changes. SQLite matches index columns to terms wherever they stand in the WHERE clause, so the named index remains usable and the same rows qualify.

Take integration `i1`, entity `products`, external id `P1` and checksum `c1`. At present `askByChecksum` binds `products`, `P1`, `c1`, `i1` to parameters 1 to 4. Afterwards it binds `products`, `P1`, `i1`, `c1`, and the SQL expects them in that order. If one completed row has that key and checksum, `exists` answers true and `settled` answers 1 in both versions. The SQL and the bindings have to change together, because either one alone would compare the checksum with `integration_id`.

The two checksum statements can share their FROM and WHERE text, so I put it in one constant, `kRowsOfChecksum`, and format both statements from it. While I am rewriting the `settled` text, I take the status names from `kQueueCompleted` and `kQueueError`, just as `kQueueMaxTries` is already formatted in. They hold `completed` and `error`, so the SQL has the same meaning. I leave `kLatestRowsQuery` as a literal: it is a `const char*` needing no start-up work, and a macro to join it to the other text would cost more than it saves.

Binding without a copy makes lifetimes matter. In `askByChecksum` each argument is now turned into a `std::string` and then copied again by `bind`. With `bindNoCopy` the second copy goes away, but the strings have to stay alive until the statement is unbound. I therefore declare them before the `KeyQuestion`, so that reverse destruction order clears the bindings first. The same holds for `external` in `versionQueued`. The class comment states this rule, because the compiler does not check it.

With the clean-up in a destructor, the walk in `versionQueued` no longer needs the `same` flag and can return where it decides. Suppose the newest row is an error with retry count 3 and data `{"a":1}`, the next one is pending with `{"a":2}`, and the record carries `{"a":2}` with no stamp. The present loop finds no match in the first row, sees that it is retired, steps on, sets `same` on the second row, stops and returns true. The new loop takes the same two steps and returns true directly. For a record with `{"a":3}` both versions stop at the pending row and return false.

Failures keep their meaning. In `versionQueued` any exception from preparing the key, stepping or reading still ends in the outer `catch`, which answers false as duplicate rule 7 asks. In `askByChecksum` the exception still reaches `sqliteTry` and becomes the same `Error`, since the destructor swallows only its own trouble. There is one theoretical difference: if resetting failed after a walk that had succeeded, today's answer would be false, while the new code keeps the answer it found. For a plain SELECT whose last step succeeded, I know of no way for that to happen.

Callers should notice nothing. The deletion drain asks `settled` and `exists` for its tombstones, and the reader asks `queued` before it takes the store; their signatures and results do not change. What they also rely on is that no step stays open on their transaction or read connection. The destructor guarantees that on every path, including the early returns. The value `read` hands back is a `bool` or an `std::int64_t`, computed before the statement is reset, so nothing refers to a row that has gone.

Tests should pin the answers more than the class. For the checksum questions, the useful cases are two integrations sharing an external id and checksum, and one key with two checksums, because those fail if parameters 3 and 4 are ever crossed. For the walk, a retired row above a live one, matching in either position or in neither, covers both answers. Asking twice through the same prepared statement with different keys would show that nothing is left over from the first question.

@@ -20,11 +20,44 @@
 // the newest row that decides, nearly always the first, however long the queue
 // grows. The index is named: by integration and entity type the listing's index
 // matches as many columns, and a walk of it would read every row of the entity.
+// The key's parameters stand in the order KeyQuestion::bindKey gives them.
 const char* const kLatestRowsQuery =
     "SELECT data, read_at, change_type, status, retry_count FROM sync_queue INDEXED BY idx_sync_queue_latest WHERE "
     "entity_type = ? AND external_id = ? AND integration_id = ? ORDER BY id DESC";
 
 namespace {
+
+// One question to a prepared statement about the rows of a key. The texts are
+// bound without a copy, so they are declared before the question and outlive it.
+// However the question ends, the statement is left reset and without bindings: it
+// holds no step open on the caller's handle and refers to no text that has gone.
+class KeyQuestion {
+ public:
+  explicit KeyQuestion(SQLite::Statement& q) : q_(q) {}
+  ~KeyQuestion() {
+    // Not reset(): after a failed step it throws that failure again.
+    q_.tryReset();
+    try {
+      q_.clearBindings();
+    } catch (...) {
+    }
+  }
+  KeyQuestion(const KeyQuestion&) = delete;
+  KeyQuestion& operator=(const KeyQuestion&) = delete;
+
+  // Parameters 1 to 3 of every statement asked through this class.
+  void bindKey(const std::string& integrationId, const std::string& entityType, const std::string& externalId) {
+    q_.reset();
+    q_.bindNoCopy(1, entityType);
+    q_.bindNoCopy(2, externalId);
+    q_.bindNoCopy(3, integrationId);
+  }
+  // Parameter 4, of the statements that ask for one checksum.
+  void bindChecksum(const std::string& checksum) { q_.bindNoCopy(4, checksum); }
+
+ private:
+  SQLite::Statement& q_;
+};
 
 // "YYYY-MM-DD HH:MM:SS" from a date-time text the ERP wrote; empty when it is not one.
 std::string_view civilSeconds(std::string_view t) {
@@ -54,34 +87,23 @@
 
 }  // namespace
 
-// The keys are bound without a copy: they outlive the steps taken, and the
-// statement is reset before this returns. The lookup runs for every row a loader
-// reads.
+// The lookup runs for every row a loader reads, so it copies no more than the
+// external id, and steps no further than the row that decides.
 bool versionQueued(SQLite::Statement& latest, const std::string& integrationId, const std::string& entityType,
                    std::string_view externalId, std::string_view changeType, std::string_view data,
                    std::string_view stamp) {
   try {
     const std::string external(externalId);
-    latest.reset();
-    latest.bindNoCopy(1, entityType);
-    latest.bindNoCopy(2, external);
-    latest.bindNoCopy(3, integrationId);
-    bool same = false;
+    KeyQuestion question(latest);
+    question.bindKey(integrationId, entityType, external);
     // Duplicate rules 3 and 4: the retired rows newer than the newest live one,
     // then that row.
-    while (!same && latest.executeStep()) {
-      same = holdsVersion(latest, changeType, data, stamp);
-      if (!retired(latest)) break;
+    while (latest.executeStep()) {
+      if (holdsVersion(latest, changeType, data, stamp)) return true;
+      if (!retired(latest)) return false;
     }
-    latest.reset();
-    latest.clearBindings();
-    return same;
+    return false;
   } catch (const std::exception&) {
-    try {
-      latest.reset();
-      latest.clearBindings();
-    } catch (...) {
-    }
     return false;  // duplicate rule 7
   }
 }
@@ -135,17 +157,15 @@
   // key has a row per version, a handful. Named, because the planner, without
   // statistics, would rather take the listing's index by integration and entity
   // type and read every row of the entity.
+  constexpr std::string_view kRowsOfChecksum =
+      "FROM sync_queue INDEXED BY idx_sync_queue_latest WHERE entity_type = ? AND external_id = ? AND "
+      "integration_id = ? AND checksum = ?";
   auto prepared = sqliteTry([&] {
-    l.exists_ = std::make_unique<SQLite::Statement>(
-        tx.db(),
-        "SELECT 1 FROM sync_queue INDEXED BY idx_sync_queue_latest WHERE entity_type = ? AND external_id = ? AND "
-        "checksum = ? AND integration_id = ? LIMIT 1");
+    l.exists_ = std::make_unique<SQLite::Statement>(tx.db(), fmt::format("SELECT 1 {} LIMIT 1", kRowsOfChecksum));
     l.settled_ = std::make_unique<SQLite::Statement>(
         tx.db(),
-        fmt::format("SELECT COUNT(*) FROM sync_queue INDEXED BY idx_sync_queue_latest WHERE entity_type = ? AND "
-                    "external_id = ? AND checksum = ? AND integration_id = ? AND (status = 'completed' OR "
-                    "(status = 'error' AND retry_count >= {}))",
-                    kQueueMaxTries));
+        fmt::format("SELECT COUNT(*) {} AND (status = '{}' OR (status = '{}' AND retry_count >= {}))",
+                    kRowsOfChecksum, kQueueCompleted, kQueueError, kQueueMaxTries));
   });
   if (!prepared) return fail(prepared.error());
   return l;
@@ -153,27 +173,16 @@
 
 namespace {
 
-// Binds the four keys of a checksum question, runs its first step and hands the
-// statement to `read`; the statement is reset on every way out, so it never holds
-// a step open on the caller's transaction.
+// Asks a checksum question of one key: runs the statement's first step and hands
+// the statement to `read`, whose answer must not refer to the row.
 template <class Read>
 auto askByChecksum(SQLite::Statement& q, std::string_view integrationId, std::string_view entityType,
                    std::string_view externalId, std::string_view checksum, Read&& read) {
   return sqliteTry([&] {
-    struct ResetOnExit {
-      SQLite::Statement& q;
-      ~ResetOnExit() {
-        try {
-          q.reset();
-        } catch (...) {
-        }
-      }
-    } resetOnExit{q};
-    q.reset();
-    q.bind(1, std::string(entityType));
-    q.bind(2, std::string(externalId));
-    q.bind(3, std::string(checksum));
-    q.bind(4, std::string(integrationId));
+    const std::string integration(integrationId), entity(entityType), external(externalId), sum(checksum);
+    queue_detail::KeyQuestion question(q);
+    question.bindKey(integration, entity, external);
+    question.bindChecksum(sum);
     const bool row = q.executeStep();
     return read(q, row);
   });
